A dense matrix product currently puts all of `B` and all of `C` on the device as two whole buffers. With many columns, either one can outgrow what the device allows in a single buffer, and the call then fails although the columns are independent. Such a product should run a group of columns at a time, with neither dense buffer above 1 GiB or a quarter of the device's memory, whichever is less, unless a single column already exceeds that. Results must not change, `C` must stay untouched on failure, and products within the limit should still run in one pass.

In `execute`, the buffer for `B` is made with `b_bytes` and the buffer for `C` with `c_bytes`. Both sizes come from the `Shape` of the whole call. For a vector product these are one vector each, but for a kernel with `SPK_KERNEL_MATRIX` they cover every column at once. The single `gather_mat` launch then runs over an `m` by `n` grid, so the device must hold both dense matrices in full, each in one allocation.

That is a harsher demand than the work needs. OpenCL limits the size of one buffer separately from total memory, and the limit a device must offer can be as low as a quarter of its global memory, or 1 GiB if that is less. A product can therefore be refused with `SPK_ERR_CL_DEVICE` on a device that has enough memory overall. A caller can work around this by slicing `B` and `C` by hand, but then loses the promise that `C` is untouched if a later slice fails.

Take `m` = 1000000, `k` = 1000000 and `n` = 1000 on a device with 16 GiB. Today `B` and `C` each need one buffer of 8000000000 bytes, well past a quarter of the memory. Under the new rule the limit is 1 GiB, which is 134217728 doubles, and `panel_columns` gives 1 + (134217728 - 1000000) / 1000000 = 134 columns. The product then takes seven panels of 134 columns and a last one of 62, and each full panel's buffers hold 1072000000 bytes apiece.

A small product should behave as it does now. With `m` = 4, `n` = 2 and `k` = 3, the call reads 7 elements of `B` and writes 8 of `C`. The limit on any ordinary device is far above that, so `panel_columns` returns 2 and the loop runs once, with the same two buffer sizes and the same 4 by 2 launch. The cost of several launches falls only on products that would otherwise need an oversized buffer.

I take the limit from `desc.memory` and do not query the device's own maximum allocation. Every OpenCL call is meant to go through the functions of device.hpp, which turn failures into `Failure`, and none of them reports that maximum. The smaller of 1 GiB and a quarter of global memory stays within the minimum the standard sets, so it is a safe figure without a new query. Some devices would accept larger buffers, but a panel of about 1 GiB is already big enough for the extra launches to matter little.

Another route is to try the whole product first and split it only after an allocation fails. I reject that because an OpenCL implementation may postpone allocation until a launch, so the failure could appear late and look like any other device error. Retrying would also hide real faults behind a second attempt. A size fixed before the first buffer is made is predictable and keeps the error path as it is.

A panel is itself a matrix product with fewer columns, so I ask `shape_of` for its sizes with `count` in place of `n`. Column `first` starts at element `first * m` in both `B` and `C`, which gives the offset into the caller's `B` and into the host results. The last column of `B` ends after `k` elements rather than `m`, so the limit has to use the larger of `m` and `k` for that column. The gathered order does not depend on which columns are running, so one `prepare` before the loop serves every panel.

Three edge cases need care. If one column alone exceeds the limit, the panel is still one column and the device decides whether it accepts the buffer. If `k` is 0, nothing is read from `B`, so the pointer may be null, and I pass a null pointer instead of adding an offset to it. If the product has no outputs, it skips the panels and follows the general path as it does now, which also keeps `m` = 0 out of the division.

The promise about failures has to survive the loop. Each panel is finished and read into the host vector `out`, and the caller's `C` is filled by one `memcpy` after the last panel. A failure in the third panel therefore throws out of `execute` with `C` unchanged. Finishing each panel before its buffers go out of scope also means the next pair need not share the device with the previous one.

A test should pin down that ordinary products keep their bits, and should sweep `spk_cl_test_fail_after` over a product to check that `C` is unchanged after each failure. Reaching a second panel takes real memory: `m` = 134217728 and `n` = 2 with a very sparse operand gives one column per panel, but needs 2 GiB for `C` on the host. That case belongs in an optional large test, comparing the result with two single-column calls.

@@ -117,6 +117,21 @@
   // Only scaled kernels accumulate into C, so only they need C's old contents on the device.
   s.reads_c = row.flags & SPK_KERNEL_SCALED;
   return s;
+}
+
+// The most bytes a matrix product asks for in one dense buffer, on a device with memory to spare.
+constexpr uint64_t kPanelBytes = uint64_t(1) << 30;
+
+// How many columns of a matrix product (m and n above 0) go to the device at a time: as many as
+// keep the buffers of B and of C each within kPanelBytes and a quarter of the device's memory,
+// which OpenCL lets one buffer have on any device. At least one column goes, whatever its size.
+int32_t panel_columns(const spk_cl_device& dev, const Dims& x) {
+  const uint64_t limit = std::min<uint64_t>(kPanelBytes, dev.desc.memory / 4) / sizeof(double);
+  // A panel of count columns writes count*m elements of C and reads (count-1)*m + k of B, so its
+  // last column is counted with the larger of m and k.
+  const uint64_t last = uint64_t(std::max(x.m, x.k));
+  if (limit <= last) return 1;
+  return int32_t(std::min<uint64_t>(uint64_t(x.n), 1 + (limit - last) / uint64_t(x.m)));
 }
 
 // The kernel's check, on the operand and the dense arrays.
@@ -325,6 +340,35 @@
 static_assert(std::all_of(spk::kernel_rows.begin(), spk::kernel_rows.end(), has_device_code),
               "a kernel of kernels.def has no device code in the OpenCL back end");
 
+// The device work of a matrix product with outputs, one panel of columns after the other. The
+// results are left in out, which holds all m*n of them; the caller's C is not touched.
+void execute_panels(spk_cl_matrix& M, Program& P, const Dense& c, std::vector<double>& out) {
+  spk_cl_device& dev = *M.device;
+  const spk_kernel_desc& row = spk::kernel_row(c.kernel);
+  const Dims x = dims_of(row, c.d);
+  // The gathered order is the same for every column, so one plan serves all the panels.
+  const Prepared& g = prepare(M, row, x);
+  const int32_t step = panel_columns(dev, x);
+  const cl_int m = x.m;
+  for (int32_t first = 0; first < x.n;) {
+    // A panel is the product of count columns, which start at element first*m of B and of C.
+    const cl_int count = std::min(step, x.n - first);
+    const Shape part = shape_of(row, {x.m, count, x.k});
+    const std::size_t at = std::size_t(first) * std::size_t(x.m);
+    const std::size_t c_bytes = part.outputs * sizeof(double);
+    // With k = 0 nothing is read from B, which may then be null.
+    const Buffer B =
+        dev.buffer(part.b_read * sizeof(double), part.b_read ? c.B + at : nullptr, "B");
+    const Buffer C = dev.buffer(c_bytes, nullptr, "C");
+    // The panel runs on an m by count grid of work items, and is finished before its buffers go.
+    dev.launch(P, Entry::gather_mat, std::size_t(m), std::size_t(count),
+               {m, count, g.ptr, g.pos, g.src, M.dAval, B, C});
+    dev.finish();
+    dev.read(C, out.data() + at, c_bytes, "C");
+    first += count;
+  }
+}
+
 // The device work of a checked call, its results copied into the caller's arrays only once all
 // of it has succeeded.
 int execute(spk_cl_matrix& M, const Dense& c) {
@@ -345,6 +389,13 @@
   const Buffer& AvalIm = M.dAvalIm;
   // Sizes come from shape_of, so the device sees only the part of B and C the kernel touches.
   const std::size_t b_bytes = s.b_read * sizeof(double), c_bytes = s.outputs * sizeof(double);
+  // A matrix product makes its own buffers, a panel of columns at a time.
+  if ((row.flags & SPK_KERNEL_MATRIX) && s.outputs > 0) {
+    std::vector<double> out(s.outputs);
+    execute_panels(M, P, c, out);
+    std::memcpy(c.C, out.data(), c_bytes);
+    return SPK_OK;
+  }
   const Buffer B = dev.buffer(b_bytes, c.B, "B");
   // C starts from the caller's contents only for scaled kernels, which add into it; the others get
   // a buffer with no host data.
@@ -367,11 +418,8 @@
   } else if (row.family == SPK_FAMILY_PRODUCT && s.outputs > 0) {
     // Skipped when outputs is 0, so no plan is built for an empty product.
     const Prepared& g = prepare(M, row, x);
-    // The matrix product runs on an m by n grid of work items.
-    if (row.flags & SPK_KERNEL_MATRIX)
-      dev.launch(P, Entry::gather_mat, std::size_t(m), std::size_t(n),
-                 {m, n, g.ptr, g.pos, g.src, M.dAval, B, C});
-    else if (cmplx)
+    // Only vector products get here: execute_panels has run the matrix product.
+    if (cmplx)
       dev.launch(P, Entry::gather_cmplx, s.outputs, 0,
                  {m, g.ptr, g.pos, g.src, M.dAval, AvalIm, B, BIm, C, CIm});
     else if (row.flags & SPK_KERNEL_SCALED)
